The first request for a font path is more expensive than it needs to be. Whichever weight is asked for, `fontFile` has fontconfig match both Regular and Bold before it returns, so a run that draws only regular text still pays for a bold match. Later requests also go through more once-only checks than reading a stored path needs.

A request should cost only the match for its own weight, and repeat requests should be as cheap as possible. Paths, log texts and the lifetime of returned references stay as they are. The log line about a missing or substituted font may now appear when that weight is first requested.

`fontFile` keeps its answers in a static array of two strings and fills both entries inside a single `std::call_once`. The loop in that block covers Regular and Bold regardless of the `weight` argument, so the first caller waits for two `findFont` calls although it receives one path. Each `findFont` call asks fontconfig for the best match, and that is probably the dominant cost here, because a match has to consider the installed fonts. The renderer picks the weight from a bold flag while it handles text, so the first call probably falls in the middle of visible work, where a delay is noticeable.

The repeat path is the smaller part of the problem, but it is the part that runs most often. The array holds `std::string` objects with a destructor, so the compiler guards its initialisation and checks that guard on every call. After that the code enters `std::call_once`, which performs its own check and, in some standard libraries, also sets up per-thread state before it discovers that there is nothing to do. Two mechanisms therefore protect one piece of data that never changes after the first call.

I give each weight its own function-local `static const std::string`, initialised from a helper that performs one lookup. The language already guarantees that such a static is initialised once and that concurrent callers wait for it, so the once flag and the `<mutex>` include are no longer needed. A repeat call then costs a comparison of `weight`, one guard check and the return of a reference. The split by weight and the cheaper repeat path come from the same small structure.

Keeping the array with two once flags would also defer the bold match, but it would leave both the array's guard and the `call_once` check on every call. Filling the array at program start would remove the wait from the first call, but it would charge every run for both weights, including runs that draw no text. One static per weight avoids both drawbacks and is shorter than either.

Take a first call with `FontWeight::Regular` on a machine where DejaVu Sans is installed. Today the loop runs `findFont` for Regular and then for Bold, stores the paths in `files[0]` and `files[1]`, and returns `files[0]`. With the new lines the Bold branch is skipped, `regular` is initialised by one `findFont` call, and the same path comes back. If Bold is requested later, `bold` is initialised at that point, again by one call. A program that uses both weights does the same total matching as before, only spread over two moments.

The timing of the log changes, and a caller could notice that. Suppose DejaVu Sans is absent and fontconfig offers another family for both weights. Today the first call writes the "not installed" line twice, once for each weight. Afterwards a first Regular request writes it once, and the second line follows only when Bold is requested. The message texts keep their wording, and a weight with no match at all still yields an empty path after the "no font found" line.

Failure and threading need some care. If the lookup throws, for example because memory runs out, a local static stays uninitialised and the next call tries again, just as `call_once` leaves its flag unset after an exception. Two threads that ask for the same weight still wait for one lookup. Two threads that ask for different weights for the first time can now be inside `findFont` together, where the single flag used to serialise them. Fontconfig has documented itself as thread-safe since 2.10.91, and `findFont` is a public function that any thread can already call. Whether `log` tolerates simultaneous callers still has to be checked, although a general logging function probably does.

The references remain safe to keep. Both strings are const with static storage duration, so no later call can modify or move them. This matters because the renderer binds the result to a `const std::string&`, and the contact sheet passes its `c_str()` straight to `TTF_OpenFont`. The comment at the top of the source says that both weights are looked up on the first call, so it has to change together with the code.

The existing test that compares `fontFile(FontWeight::Bold)` with the file from `findFont` remains valid and now exercises the Bold branch by itself. A useful addition would check that `fontFile(FontWeight::Regular)` equals the regular result in the same way, and that two calls with one weight return the same address. That pins down the stored answer and its lifetime. The saved match itself is harder to assert without capturing the log, so I would not tie a test to timing.

@@ -1,14 +1,13 @@
 /*
  * Asks fontconfig for the file that best matches a family and weight, and keeps the answers for
- * the game's own family. fontFile runs findFont for both weights on its first call and later only
- * reads the stored paths, while findFont keeps nothing itself. A substitute family is used and
- * logged; a weight without a match keeps an empty path.
+ * the game's own family. fontFile runs findFont for a weight when that weight is first asked for
+ * and later only reads the stored path, while findFont keeps nothing itself. A substitute family is
+ * used and logged; a weight without a match keeps an empty path.
  */
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cctype>
-#include <mutex>
 
 #include "platform/fonts.h"
 #include "platform/log.h"
@@ -16,6 +15,21 @@
 namespace pimbo::platform {
 
 namespace {
+// The file of the game's own family in one weight, or an empty path when nothing matches. This costs
+// a whole fontconfig match and may log, so fontFile runs it only once per weight.
+std::string lookUpFile(FontWeight weight) {
+    std::optional<FoundFont> f = findFont(kFontFamily, weight);
+    if (!f) {
+        log("no font found: fontconfig knows no font for \"" + std::string(kFontFamily) +
+            "\" nor any stand-in; install the fonts-dejavu-core package. Texts are not drawn.");
+        return {};
+    }
+    if (!f->exact)
+        log("font \"" + std::string(kFontFamily) + "\" not installed (fonts-dejavu-core); using \"" +
+            f->family + "\" instead");
+    return f->file;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so a mere prefix does not match. tolower is
     // undefined for a negative char, hence the casts.
@@ -56,25 +70,15 @@
 }
 
 const std::string& fontFile(FontWeight weight) {
-    static std::once_flag once;
-    static std::string files[2];
-    // Concurrent first callers wait here until both entries are filled; nothing writes them
-    // afterwards, so the returned references stay valid.
-    std::call_once(once, [] {
-        for (FontWeight w : {FontWeight::Regular, FontWeight::Bold}) {
-            std::optional<FoundFont> f = findFont(kFontFamily, w);
-            if (!f) {
-                log("no font found: fontconfig knows no font for \"" + std::string(kFontFamily) +
-                    "\" nor any stand-in; install the fonts-dejavu-core package. Texts are not drawn.");
-                continue;
-            }
-            if (!f->exact)
-                log("font \"" + std::string(kFontFamily) + "\" not installed (fonts-dejavu-core); using \"" +
-                    f->family + "\" instead");
-            files[w == FontWeight::Bold ? 1 : 0] = f->file;
-        }
-    });
-    return files[weight == FontWeight::Bold ? 1 : 0];
+    // One static per weight, so a caller pays only for the match it needs. Concurrent first callers
+    // of a weight wait for its initialisation; nothing writes the strings afterwards, so the
+    // returned references stay valid.
+    if (weight == FontWeight::Bold) {
+        static const std::string bold = lookUpFile(FontWeight::Bold);
+        return bold;
+    }
+    static const std::string regular = lookUpFile(FontWeight::Regular);
+    return regular;
 }
 
 }  // namespace pimbo::platform
